Accept a file URI as the document on the command line. Desktop launchers and browsers often pass a document as `file:///home/a/My%20notes.txt`, but the program uses the argument as a literal path, so it cannot find a document that is really there. A URI that names a file on this machine, with an empty host, with `localhost` or in the short `file:/` form, should open that file, with percent escapes decoded. The program should then use the decoded path as the document's name. Ordinary paths, and URIs that are malformed or name another host, must behave as they do today.

Today main copies `arguments.front()` straight into `document` and hands that string to `show_document`, which calls `boost::filesystem::file_size` on it. Nothing between the command line and the file system interprets the argument. That is right for a path typed in a shell, but wrong for a URI, because the file system knows nothing about schemes or percent escapes.

Take the argument `file:///tmp/My%20notes.txt`, with a 12-byte file at `/tmp/My notes.txt`. Under the present lines `file_size` receives the whole URI. The system reads it as a relative path that starts in a directory called `file:`, so normally the call fails, `ec` is set and `show_document` takes its error branch. With the conversion in place, `document` becomes `/tmp/My notes.txt`, `file_size` returns 12 and the document counts as found. The window session also takes a document name to show, so it should be given the same readable path instead of the escaped text.

The natural place to convert is therefore the point where `document` is initialised. Converting inside `show_document` would correct the size lookup but leave `document` itself holding the URI for whatever uses it later. With one conversion at the source, every later use of `document` agrees. `parse_registration` works on the argument list itself, and I leave that list as it is.

I split the work into three small functions. `escaped_byte` turns two hexadecimal digits into a byte, `path_from_file_uri` applies the URI rules and returns an empty optional when the text names no local file, and `document_path` decides which reading of the argument wins. Qt has a URL class that could do the parsing, but this program also runs without a display, and main reaches Qt only through the window session. A short decoder built on `std::from_chars` keeps it that way and needs only standard headers.

Three spellings of a local URI matter: `file:///a`, `file://localhost/a` and `file:/a`. After the scheme, I look for `//` and, if it is there, take everything up to the next slash as the host. An empty host or `localhost` is accepted, and any other host means the file is not on this machine. What remains must start with a slash, so `file:notes.txt` and `file://localhost` on its own are not converted. I compare the scheme and the host in lower case only, which is how launchers normally write them.

Escapes need care at the end of the text and with bad digits. `escaped_byte` receives at most two characters, so a trailing `%` or `%2` yields fewer than two and is refused. `%2x` is refused because `from_chars` stops before the second character. `%00` is refused as well, since no file name can contain that byte. Escapes above `%7F` become single bytes, so `%C3%A9` turns into the two UTF-8 bytes of an accented letter, just as the file system stores them. A `+` stays a plus sign, because it stands for a space only in form data.

When the text is not a usable local URI, I considered throwing `quillon::usage_error`. That would end a run which today reaches `show_document` with the argument as given, even though the file cannot be found. Falling back to the original argument keeps that behaviour: for `file://server/a.txt`, `document` is still `file://server/a.txt`. The one visible difference in a failing case is a well-formed local URI whose file is missing, where the decoded path is now the name that gets looked up and reported.

There is also a compatibility corner. `file:/tmp/a.txt` is a legal relative path if the current directory contains a directory named `file:`. To keep such an argument working, `document_path` first asks `boost::filesystem::exists` with an error code, and returns the argument untouched if it names something that exists. The same check covers an ordinary file whose name contains a percent sign, and a missing ordinary path falls through unchanged because it lacks the scheme. An empty argument also stays empty.

Tests should run the program with a real file whose name contains a space and pass all three URI spellings, expecting the decoded path and the right size each time. They should also pin down that `file://server/a.txt`, `file:///tmp/a%2` and `file:///tmp/a%00b` are kept as given, and that a file reached through a real `file:` directory still opens. A plain path containing a literal `%20` should not be decoded. The comment at the top should say what DOCUMENT may be, since that is where the command line is described.

@@ -4,6 +4,9 @@
 //                                               one: runs until standard input ends or "quit" is read;
 //                                               either way SIGTERM, SIGINT and SIGHUP end it
 //   quillon /Register /Background [/update=V]   registers the document type; exit code -10
+//
+// DOCUMENT is a path or the file URI of a file on this machine (file:///home/a/My%20notes.txt), as
+// desktop launchers and browsers pass it.
 //
 // While it runs, the program holds one count of the running-instance counter.
 #include "console_session.hpp"
@@ -20,11 +23,63 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The byte the two hexadecimal digits of a percent escape stand for; empty when they are not two such
+// digits, or stand for the zero byte, which no file name contains.
+std::optional<char> escaped_byte(std::string_view digits) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != last || value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The path a file URI names on this machine: "/a b" for "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b". Empty for anything else: no file URI, another host, a malformed escape.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (!uri.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const std::string_view host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && host != "localhost") {
+            return std::nullopt;
+        }
+        uri.remove_prefix(host.size());
+    }
+    if (!uri.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const auto byte = escaped_byte(uri.substr(i + 1, 2));
+        if (!byte) {
+            return std::nullopt;
+        }
+        path += *byte;
+        i += 2;
+    }
+    return path;
+}
 
 void show_document(const std::string& title, const std::string& name) {
     boost::system::error_code ec;
@@ -34,6 +89,16 @@
     } else {
         std::cout << title << ": opened " << name << " (" << size << " bytes)" << std::endl;
     }
+}
+
+// The path of the document the argument names. What exists under the argument as it stands comes
+// first; an argument that is no usable file URI is kept, to be reported like any missing file.
+std::string document_path(const std::string& argument) {
+    boost::system::error_code ec;
+    if (boost::filesystem::exists(argument, ec)) {
+        return argument;
+    }
+    return path_from_file_uri(argument).value_or(argument);
 }
 
 }  // namespace
@@ -51,7 +116,7 @@
             std::cerr << "usage: quillon [DOCUMENT]\n       quillon /Register /Background [/update=HEX16]\n";
             return 2;
         }
-        const std::string document = arguments.empty() ? std::string() : arguments.front();
+        const std::string document = arguments.empty() ? std::string() : document_path(arguments.front());
         const std::string title = quillon::product_title(platform::version::own_version_info());
         if (!document.empty()) {
             show_document(title, document);
